The page can only ask for the species table, a leg's cost and the visits per run under the standard rules. On a meadow whose field code sets its own rewards, counts, cost factor, handling cost or visits, these figures are wrong for the run being played. Please let the page ask for the same three figures for a given field, as `fieldSpecies(field)`, `fieldLegCost(field, fromX, fromY, toX, toY)` and `fieldVisitsPerRun(field)`, with `field` in any form that `layOutField` takes. The existing `species`, `legCost` and `visitsPerRun` must keep giving what they give today.

Three values that this binding file exports are tied to the standard rules. `speciesTable` reads each species' reward and count from `FlowerStats`, which is a fixed table. The leg cost comes from `Meadow{}.LegCost`, and its comment says outright that a default-constructed `Meadow` gives the standard cost whatever rules the page is playing under. The constant `visitsPerRun` is `VisitsPerRun`, one number for every meadow.

A meadow can have other rules, though. An `Experiment` carries a reward table, a counts table, a cost factor, a handling cost and a number of visits, and a field code of version 2 names a meadow under such rules. A page that draws a species legend or a cost preview on that meadow from these exports would show figures that disagree with the run itself.

The core already has the answers. `Experiment` offers `rewardOf`, `countOf` and `visitsPerRun`, and `Meadow::LegCost` prices a leg under the `rules` member of the meadow. `FieldOf` turns the page's way of naming a field into a `FieldId` with its rules, whether that is a seed, a field code or an object of seed and rules. So the need is only for bindings that take a field and ask the core, and no rule has to be restated here.

I considered making the existing names accept an optional field. They are bound through `GuardedCall`, which takes the address of one function, so overloads would need casts at the binding, and a call to `legCost` with four numbers would mean something different from one with five arguments. Separate names are easier to read on the page, and existing calls keep their exact meaning. Hence `fieldSpecies`, `fieldLegCost` and `fieldVisitsPerRun` sit beside the old exports.

For the species, I don't want a second copy of the loop that builds the objects. The loop moves into `speciesArray`, which takes an array of `flowerstat`, and `speciesTable` passes it `FlowerStats` unchanged. `fieldSpecies` copies `FlowerStats`, overwrites `reward` and `count` in the copy from the field's rules, and passes the copy on. Name, translated label and picture file don't depend on the rules, so they come through the copy as they are. I could build the standard table from a default `Experiment` as well, but then `species` would rest on two tables agreeing, and leaving it on `FlowerStats` avoids that question.

For the leg, a `Meadow` without flowers is enough, because `LegCost` needs only the points and the rules. Laying out the field with `MeadowOf` would place a hundred flowers just to price one flight, which is wasteful if the page asks on every pointer move. So `fieldLegCost` sets `meadow.rules` on an empty `Meadow` and calls the same method as `legCost`.

Take the leg from (0, 0) to (30, 40), whose distance is 50. Under the standard cost factor of 4 it costs Round(4 x 50 / 5) = 40, and `legCost` returns 40 today on any meadow. With a cost factor of 10 and a handling index of 2, which stands for a handling cost of 8, the run charges 100 + 8 = 108. `fieldLegCost` returns 108 for that field and 40 for a plain seed, while `legCost` still returns 40. Similarly, the constant `visitsPerRun` is 15 even when the rules choose visits index 6, where `fieldVisitsPerRun` returns 20.

Some rules change what a visit pays or costs beyond these figures, and the comments should say so. A travel surcharge depends on which patches the bee leaves and enters, and two points don't tell that, so it stays outside `fieldLegCost`. In a meadow whose patches run dry, the table gives the whole reward, before any first visit in the patch. A gamble species pays a multiple of its reward or nothing, and the reward in the table is the mean.

Errors need no new handling. A field that `FieldOf` refuses, such as rules outside their choices, throws a C++ exception, and binding the new functions through `GuardedCall` turns it into a JavaScript `Error` as for the other functions. The TypeScript declarations of the module live elsewhere, and they still have to gain the three names before typed page code can use them.

A test should pin that, for a plain seed, `fieldSpecies` equals `species`, `fieldLegCost` equals `legCost` and `fieldVisitsPerRun` equals 15. It should then take one field with other reward and counts tables and check that names and picture files stay while the counts still add up to 100. The 108 leg and the 20 visits above make good fixed cases, together with a check that rules outside their choices reach the page as an `Error`.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Species are numbered from 1, so species n reads FlowerStats at n - 1.
-val speciesTable()
+// The species with the rewards and counts given. Species are numbered from 1, so species n
+// reads stats at n - 1.
+val speciesArray(const std::array<flowerstat, SpeciesCount> &stats)
 {
     val table = val::array();
     for (int32_t species = 1; species <= SpeciesCount; ++species) {
-        const flowerstat &s = FlowerStats[static_cast<std::size_t>(species - 1)];
+        const flowerstat &s = stats[static_cast<std::size_t>(species - 1)];
         val item = val::object();
         item.set("number", species);
         item.set("name", std::string(s.name));
@@ -30,6 +31,27 @@
         table.call<void>("push", item);
     }
     return table;
+}
+
+// The species under the standard rules.
+val speciesTable()
+{
+    return speciesArray(FlowerStats);
+}
+
+// The species under the rules of the field. The rewards are whole, as before any patch runs
+// dry; a gamble species has its mean reward.
+val fieldSpecies(const val &field)
+{
+    const Experiment rules = FieldOf(field).rules;
+    // Names and pictures are the same under all rules; only rewards and counts are replaced.
+    std::array<flowerstat, SpeciesCount> stats = FlowerStats;
+    for (int32_t species = 1; species <= SpeciesCount; ++species) {
+        flowerstat &s = stats[static_cast<std::size_t>(species - 1)];
+        s.reward = rules.rewardOf(species);
+        s.count = rules.countOf(species);
+    }
+    return speciesArray(stats);
 }
 
 std::string encodeFieldCode(const val &field)
@@ -91,6 +113,22 @@
     return Meadow{}.LegCost(fromX, fromY, toX, toY);
 }
 
+// A leg under the rules of the field: its cost factor and its handling cost. The travel
+// surcharge is left out, since it depends on the patches flown between and not on the points.
+int32_t fieldLegCost(const val &field, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    // The cost needs the rules alone, so the flowers are not laid out.
+    Meadow meadow;
+    meadow.rules = FieldOf(field).rules;
+    return meadow.LegCost(fromX, fromY, toX, toY);
+}
+
+// The visits of a run under the rules of the field.
+int32_t fieldVisitsPerRun(const val &field)
+{
+    return FieldOf(field).rules.visitsPerRun();
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(flitta_meadow)
@@ -99,6 +137,7 @@
 
     constant("fieldSize", FieldSize);
     constant("flowerBox", FlowerBox);
+    // The visits under the standard rules; fieldVisitsPerRun gives those of a field.
     constant("visitsPerRun", VisitsPerRun);
     // These are the same numbers RulesObject writes for currency.
     constant("ratioCurrency", static_cast<int32_t>(Currency::Ratio));
@@ -113,4 +152,8 @@
     function("decodeResultCode", GuardedCall<&decodeResultCode>);
     function("layOutField", GuardedCall<&layOutField>);
     function("legCost", GuardedCall<&legCost>);
+    // The same figures under the rules of a field, named as for layOutField.
+    function("fieldSpecies", GuardedCall<&fieldSpecies>);
+    function("fieldLegCost", GuardedCall<&fieldLegCost>);
+    function("fieldVisitsPerRun", GuardedCall<&fieldVisitsPerRun>);
 }
